When WriteFileAtomically is asked to create missing parent directories and the write then fails, the directories it has just made stay on disk, empty. The temporary file can also be left beside the target, with its descriptor still open, if an exception leaves the function before the cleanup calls run.

A failed write should take its temporary file and the directories it created away again, while directories that were already there, or that somebody has put something in meanwhile, stay. Successful writes and the error texts should stay as they are. Otherwise one refused save leaves stray entries for the user to find.

WriteFileAtomically has two kinds of leftovers to answer for: the temporary file it writes beside the target, and the parent directories it makes when createParents is true. At present only the first is handled, and by hand. Each failing branch after mkstemp takes the error text, then calls close where the descriptor is still open, then unlink. For the directories there is nothing at all: once fs::create_directories has run, no later branch looks back at what it made.

A concrete input shows the gap. Take the path fresh/sub/ followed by a file name of 250 letters, with createParents true and neither directory present. The target name itself fits the usual Linux limit of 255 bytes for one name. The temporary name adds a leading dot and seven characters for .XXXXXX, which makes 258 bytes, so mkstemp refuses it with ENAMETOOLONG. Today the function returns false with the system's text, and fresh and fresh/sub remain, both empty. With the new code the result and the text are the same, but sub is removed first and fresh after it.

The INI service is the caller that passes createParents as true, so this concerns saving settings into a place that does not exist yet. The other callers pass false. For them the directory part never comes into play, and their failures only involve the temporary file.

The temporary file has a narrower weakness. The failing branches build a std::string from ErrnoText before they call close and unlink. That order is deliberate, because either call may overwrite errno, but building a string can allocate, and an allocation can throw. If it does, the function is left with the descriptor open and the dotted file still beside the target. It is a rare case, yet it follows directly from cleanup being written as statements after something that may throw.

Both problems have the same cause: cleanup depends on every exit remembering it. I could add a removal loop for the directories to each failing branch, but there would then be five such places, from a failed creation to a failed rename, and the exception case would still be open. Destructors cover returns and exceptions alike, so I prefer two small local classes, one for the directories and one for the temporary file. Both live in the unnamed namespace, so the header and the callers are not touched.

ParentDirs has to know exactly which directories are its own. fs::create_directories only says whether it created something, not which levels, so it cannot serve here. Create therefore walks upwards from the wanted directory, collecting paths until one exists or the path runs out, and then makes the collected ones from the top down with fs::create_directory. That function returns true only when it really made the directory. If another process makes the same directory between the check and the call, it returns false without an error, and the directory is not recorded as ours.

When the parent directory already exists, the walk stops at once, nothing is recorded and nothing is removed later. With conf present and conf/a missing, only conf/a is recorded, so a failure takes conf/a away and leaves conf. If creation stops halfway, because a lower level is refused, Create returns false with the reason in ec, and the levels that were already made are removed by the same destructor. The caller still reports ec.message(), as it does now.

Removal goes in the reverse order of creation and uses rmdir instead of fs::remove_all. rmdir refuses a directory that is not empty, which is the behaviour I want: if somebody has put a file into fresh/sub in the meantime, it stays, and so does fresh above it. A recursive removal would delete data that this function never wrote. There remains a moment in which another writer has seen the directory but not yet put anything in it, and that writer would then fail with an ordinary error. I accept this, since it needs our own write to fail at the same instant.

Recording a directory must not itself become a new way to lose track of one. If created_ had to grow after a directory was made, the allocation could throw and that directory would be forgotten. So I reserve room for all the missing levels before the first one is made, and the path is then moved into place.

TempFile takes over the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the file unless RenameTo has succeeded. Write does the writing, the fsync and the close in the order used today, and stops at the first call that fails. close gives the descriptor up even when it reports an error, so Write replaces fd_ with -1 as it closes, and the destructor does not close the same number a second time. After a successful rename the temporary name no longer belongs to us, so present_ becomes false and no unlink follows.

The error text deserves care, since the destructors now make the calls that may overwrite errno. In return fail(ErrnoText()), the text is built and stored through error before the local objects are destroyed, so it still describes the call that failed. For the 250-letter example that remains the text for ENAMETOOLONG, whatever the later rmdir calls do. The comment on ErrnoText should explain this, because the safety now rests on the order of evaluation and not on a named local variable.

The order of the two objects matters as well. Local objects are destroyed in reverse order of declaration, so ParentDirs has to be declared before TempFile. If it were the other way round, rmdir would run while the temporary file was still in the directory, and it would fail because the directory is not empty. I put this in a comment, since swapping the two declarations looks harmless. On success, parents.Keep() comes directly after the rename, because from then on the directories hold the wanted file.

One behaviour should stay as it is: the permissions. The temporary file still gets the mode computed from the replaced file or from the umask, now through SetMode, and as today the result of fchmod is not checked. I do not want to turn a refused fchmod into a failed save as part of this work.

A test should use the long file name under two missing directories and expect false, a non-empty error and neither directory afterwards. The same call with the upper directory already present should leave that one and remove only the lower one. A successful write into missing directories should leave the file with the given content and no dotted file next to it. A target that is refused at the rename is harder to arrange portably, so I would leave that branch to review.

@@ -10,14 +10,52 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quelm {
 
 namespace {
 
-// Reads errno when called, so each caller takes it straight after the failing call, before close
-// or unlink can overwrite it.
+namespace fs = std::filesystem;
+
+// Reads errno when called, so each caller takes it straight after the failing call. In a return
+// statement the text is made before the destructors below run, whose close, unlink or rmdir can
+// overwrite errno.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Creates the directories a path lacks, and removes them again when the scope ends, unless Keep
+// has been called.
+class ParentDirs {
+ public:
+  ParentDirs() = default;
+  ParentDirs(const ParentDirs&) = delete;
+  ParentDirs& operator=(const ParentDirs&) = delete;
+  // Deepest first; rmdir refuses a directory that somebody has put something in meanwhile.
+  ~ParentDirs() {
+    for (auto dir = created_.rbegin(); dir != created_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+
+  // Makes `dir` and whatever is missing above it; on failure `ec` says why.
+  bool Create(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+      missing.push_back(p);
+    // Reserved first, so that recording a directory just made cannot throw.
+    created_.reserve(missing.size());
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // False without an error means that somebody else made it meanwhile, so it is not ours.
+      if (fs::create_directory(*next, ec)) created_.push_back(std::move(*next));
+      if (ec) return false;
+    }
+    return true;
+  }
+
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;
+};
 
 // Keeps writing until every byte is out, since write may accept only part of the buffer; an
 // interrupted call is retried, and any other error returns false with errno left for the caller.
@@ -33,6 +71,43 @@
   }
   return true;
 }
+
+// A temporary file open for writing: closed and removed when the scope ends, unless RenameTo has
+// put it in place.
+class TempFile {
+ public:
+  // `pattern` ends in six X's, which mkstemp fills in.
+  explicit TempFile(std::string pattern)
+      : path_(std::move(pattern)), fd_(::mkstemp(path_.data())), present_(fd_ >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  bool Created() const { return present_; }
+  void SetMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+  // Writes `content`, syncs it to disk and closes the file; on failure errno is that of the call
+  // that failed.
+  bool Write(std::string_view content) {
+    if (!WriteAll(fd_, content) || ::fsync(fd_) != 0) return false;
+    // close gives the descriptor up even when it fails, so the destructor must not close it again.
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  bool RenameTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool present_;
+};
 
 }  // namespace
 
@@ -81,7 +156,6 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, bool createParents,
                          Phrase* error) {
-  namespace fs = std::filesystem;
   auto fail = [&](Phrase why) {
     if (error) *error = std::move(why);
     return false;
@@ -98,17 +172,14 @@
   }
   if (fs::is_directory(target, ec)) return fail(Phrase::Say("it is a directory"));
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  if (createParents && !fs::exists(dir, ec)) {
-    fs::create_directories(dir, ec);
-    if (ec) return fail(ec.message());
-  }
+  // Declared before the temporary file, so that a failure removes the file before its directories.
+  ParentDirs parents;
+  if (createParents && !parents.Create(dir, ec)) return fail(ec.message());
 
   // The temporary file sits in the target's own directory, named with a leading dot, so the rename
-  // stays on one file system; mkstemp fills in the six X's and creates the file with mode 0600,
-  // hence the fchmod below.
-  std::string tempName = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(tempName.data());
-  if (fd < 0) return fail(ErrnoText());
+  // stays on one file system; mkstemp creates it with mode 0600, hence the SetMode below.
+  TempFile temp((dir / ("." + target.filename().string() + ".XXXXXX")).string());
+  if (!temp.Created()) return fail(ErrnoText());
 
   // Keep the permissions of the file we replace; a new file gets the usual 0666 less umask.
   struct stat st {};
@@ -121,25 +192,12 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  ::fchmod(fd, mode);
+  temp.SetMode(mode);
 
   // Syncing before the rename means the new name never points at data still held only in memory.
-  if (!WriteAll(fd, content) || ::fsync(fd) != 0) {
-    const std::string why = ErrnoText();
-    ::close(fd);
-    ::unlink(tempName.c_str());
-    return fail(why);
-  }
-  if (::close(fd) != 0) {
-    const std::string why = ErrnoText();
-    ::unlink(tempName.c_str());
-    return fail(why);
-  }
-  if (::rename(tempName.c_str(), target.c_str()) != 0) {
-    const std::string why = ErrnoText();
-    ::unlink(tempName.c_str());
-    return fail(why);
-  }
+  if (!temp.Write(content)) return fail(ErrnoText());
+  if (!temp.RenameTo(target)) return fail(ErrnoText());
+  parents.Keep();
   // The rename itself must survive a crash too.
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Syncing the directory is best effort: if it cannot be opened, the write still counts as done.
